Simplify how the desktop services build their JSONL records and choose a remote config source. The analytics and attribution recorders each create and fill a parameters object in their own way, and only one of them explains why it must start as an object. The choice between remote config sources is a four-way chain inside the function that assembles every service, and it buries that function's otherwise flat list. Each rule should be stated once, and the assembly should read as a plain sequence. Recorded output, source precedence and the shipped fallback must stay exactly as they are.

Two kinds of clutter stand out here. The first is in the recorders: LogEvent and SendEvent both create an ordered_json with object(), fill it in a loop, and hand it to out_.Append. The second is in MakeDesktopServices, where a chain of four branches assigns set.remoteConfig, and each branch repeats the assignment and a make_unique call. Neither is a bug, so this is a pure refactor, and the main constraint is that nothing observable changes.

The duplication in the recorders matters because it carries a rule. A default-constructed ordered_json is null, so an event without parameters would be recorded with null parameters instead of {}. LogEvent has a comment that says so, while SendEvent relies on the same initialisation without a word. Someone tidying SendEvent could drop the object() call and not notice the effect until an event arrives with an empty map. I want that rule in one function that both recorders go through.

The two inputs differ in type. LogEvent takes a vector of EventParameter, where isNumber decides between number and text, and SendEvent takes a map of strings. I can express this as two overloads of SetFields, which write into an existing object, and a small template, MakeParameters, which creates the object and calls the matching overload. The overloads are declared before the template, so ordinary lookup finds them where the template is defined. With that, each of the two recorder methods becomes a single Append call.

LogAdRevenue needs a slightly different treatment. It has already set fixed fields such as "currency" when it copies extra into p, and the comment there says that an extra entry with the same name replaces the fixed value. It therefore cannot use MakeParameters, because that would start a fresh object. It can call SetFields on the object it already has, which is why I keep filling separate from creating. The call stays after the fixed fields, so the comment above it remains true.

I considered building a second object from extra and merging it into the first with the library's update function. That would probably give the same result, but it allocates a temporary object and makes the overwrite order depend on the merge semantics instead of on a plain assignment. I also considered a common base class for the two recorders, since both append to a JsonlFile. They implement different interfaces, though, and what they really share is the conversion, so free functions are the smaller step.

Some example values confirm that the records stay the same. Suppose LogEvent receives the number 3 under "level", the text "hard" under "mode", and then the number 4 under "level". Today the loop assigns p["level"] twice, so the object holds "level" first with the value 4 and "mode" second with "hard". The vector overload performs the same assignments in the same order and gives the same object. An empty vector gives {} both before and after, and so does an empty map passed to SendEvent.

For ad revenue, take a currency argument of "USD" and an extra map that contains "currency" with the value "EUR". At present the loop over extra overwrites the field, so the record says "EUR" and the field keeps its place. SetFields runs the same p[key] = value assignment over the same map, so the record still says "EUR". An empty extra map leaves the fixed fields untouched in both versions.

For remote config, I move the choice into a local function, MakeRemoteConfig, which takes the options and the loaded settings and returns a unique_ptr to RemoteConfig. Early returns suit a rule whose comment already says that the first match wins: an explicit file, then a URL from the settings, then a path from the settings, then the data folder's file. The comment moves along with the code it describes. In MakeDesktopServices a single assignment remains, in the same position as the chain, so the order in which the services are constructed does not change.

The last branch also nests a conditional expression inside a constructor call to work out the fallback. I give that path a name, shipped, which starts empty and is filled in only when assetDir is set. FileRemoteConfig still receives an empty path when there is no asset folder, and the existing comment says it treats that as no fallback. Joining an empty assetDir with the file name would instead yield a relative path that could match something in the working directory, so the check has to stay.

Precedence is the part most easily broken by such a move, so I trace two cases. With remoteConfigFile empty and settings.remoteConfig equal to "rc.json", the value contains no "://", so the present chain reaches its third branch and builds a FileRemoteConfig on "rc.json" without a fallback. The new function returns the same from its third test. When remoteConfigFile is set as well, the first test returns before the settings value is looked at, just as the first branch wins now.

No caller has to change, because the signature of MakeDesktopServices and the contents of the ServiceSet stay the same. An existing test calls it with only a data folder, which exercises the last branch with an empty fallback. Tests for this area should pin down {} for an event without parameters in both JSONL files, the position and last value of a repeated parameter name, an extra entry overriding "currency", and the order of the four config sources. All of these should hold equally before and after the refactor, which makes them a fair check on it.

@@ -17,21 +17,38 @@
 namespace qm::services {
 namespace {
 
+// Sets every entry of `values` in `p`. A key that is already there keeps its position and takes
+// the new value.
+void SetFields(nlohmann::ordered_json& p, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values) p[key] = value;
+}
+
+// The same for event parameters, in their order.
+void SetFields(nlohmann::ordered_json& p, const std::vector<EventParameter>& params) {
+  for (const EventParameter& param : params) {
+    if (param.isNumber)
+      p[param.name] = param.number;
+    else
+      p[param.name] = param.text;
+  }
+}
+
+// The parameters of one record. Starts as an object so that an event without parameters is
+// recorded as {} and not as null.
+template <class Fields>
+nlohmann::ordered_json MakeParameters(const Fields& fields) {
+  nlohmann::ordered_json p = nlohmann::ordered_json::object();
+  SetFields(p, fields);
+  return p;
+}
+
 // Each event becomes one record whose parameters keep their order. Numbers stay JSON numbers, and
 // a repeated parameter name keeps its first position but takes the last value.
 class FileAnalytics : public Analytics {
  public:
   explicit FileAnalytics(std::filesystem::path file) : out_(std::move(file)) {}
   void LogEvent(const std::string& name, const std::vector<EventParameter>& params) override {
-    // Starts as an object so that an event without parameters is recorded as {} and not as null.
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    for (const EventParameter& param : params) {
-      if (param.isNumber)
-        p[param.name] = param.number;
-      else
-        p[param.name] = param.text;
-    }
-    out_.Append(name, std::move(p));
+    out_.Append(name, MakeParameters(params));
   }
   void SetSessionTimeout(double) override {}
 
@@ -49,9 +66,7 @@
   }
   void SendEvent(const std::string& name,
                  const std::map<std::string, std::string>& values) override {
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : values) p[key] = value;
-    out_.Append(name, std::move(p));
+    out_.Append(name, MakeParameters(values));
   }
   void StartAdRevenue() override {}
   void LogAdRevenue(const std::string& network, const std::string& networkType, double revenue,
@@ -64,13 +79,32 @@
     p["currency"] = currency;
     // Extra entries go in last, so one named like a fixed field, such as "currency", replaces that
     // field's value.
-    for (const auto& [key, value] : extra) p[key] = value;
+    SetFields(p, extra);
     out_.Append("ad_revenue", std::move(p));
   }
 
  private:
   JsonlFile out_;
 };
+
+// The first match wins: an explicit file, then a settings value containing "://", then a settings
+// value taken as a file path, then the data folder's file with the shipped one as fallback.
+std::unique_ptr<RemoteConfig> MakeRemoteConfig(const DesktopServiceOptions& options,
+                                               const ServiceSettings& settings) {
+  if (!options.remoteConfigFile.empty())
+    return std::make_unique<FileRemoteConfig>(options.remoteConfigFile);
+  if (IsUrlSource(settings.remoteConfig))
+    return std::make_unique<HttpRemoteConfig>(
+        HttpRemoteConfig::Options{settings.remoteConfig, settings.remoteConfigTimeoutSeconds});
+  if (!settings.remoteConfig.empty())
+    return std::make_unique<FileRemoteConfig>(settings.remoteConfig);
+  // Stays empty without an asset folder, which FileRemoteConfig treats as no fallback.
+  std::filesystem::path shipped;
+  if (!options.assetDir.empty())
+    shipped = options.assetDir / "RemoteConfig" / "RemoteConfigServer.json";
+  return std::make_unique<FileRemoteConfig>(options.dataDir / kRemoteConfigFile,
+                                            std::move(shipped));
+}
 
 }  // namespace
 
@@ -86,22 +120,7 @@
   set.consent = MakeDesktopConsent(set.settings, options.dataDir);
   set.mobileAds =
       std::make_unique<DesktopMobileAds>(set.settings.mobileAds, set.settings.adsEnabled);
-  // The first match wins: an explicit file, then a settings value containing "://", then a
-  // settings value taken as a file path, then the data folder's file with the shipped one as
-  // fallback. Without an asset folder the fallback is an empty path, which FileRemoteConfig treats
-  // as none.
-  if (!options.remoteConfigFile.empty())
-    set.remoteConfig = std::make_unique<FileRemoteConfig>(options.remoteConfigFile);
-  else if (IsUrlSource(set.settings.remoteConfig))
-    set.remoteConfig = std::make_unique<HttpRemoteConfig>(HttpRemoteConfig::Options{
-        set.settings.remoteConfig, set.settings.remoteConfigTimeoutSeconds});
-  else if (!set.settings.remoteConfig.empty())
-    set.remoteConfig = std::make_unique<FileRemoteConfig>(set.settings.remoteConfig);
-  else
-    set.remoteConfig = std::make_unique<FileRemoteConfig>(
-        options.dataDir / kRemoteConfigFile,
-        options.assetDir.empty() ? std::filesystem::path()
-                                 : options.assetDir / "RemoteConfig" / "RemoteConfigServer.json");
+  set.remoteConfig = MakeRemoteConfig(options, set.settings);
   return set;
 }
 
